The shape measure tests check a face's area in closed form against its integration, but not the other closed form measure of a face: what it adds to the volume of its solid, as given by ClosedFormShare, FaceShare and VolumeByFaces. A wrong sign or a dropped term there would pass this file unnoticed, although solids are judged by their volume. Please cover the shares on the parts the area test uses. Plane and cylinder faces should match the integrated share, cones, spheres and splines should be declined, and the shares should add up to the solid's volume from more than one apex.

The header comment of this file names what it tests: how far a shape reaches along a direction, a planar face's outward normal, and a face's area in closed form. ShapeChecks.h declares a second closed form measure of a face, ClosedFormShare, which gives the signed volume of the cone from an apex to the face. FaceShare and VolumeByFaces are built on that measure. The header comment here mentions none of the three, so I treat them as untested in this file. I still have to check whether another test file covers them.

The gap matters because a share is easier to get wrong than an area. An area is positive and does not depend on where the face lies, while a share depends on the apex and on the placement, and it changes sign with the orientation. An error in any of these leaves the area correct. The volume check of solids probably rests on these shares in some cases, so a wrong one could turn a good result into a refusal or let a bad one through.

ShapeChecks.h says when a closed form exists. ClosedFormShare takes a face on a plane or a cylinder bounded in its parameters by lines, and on a plane by circles too. ClosedFormArea has the same condition for those two surfaces. The area test already carries the name IsTheIntegratedAreaOfEveryFaceOnAPlaneOrACylinder and runs on a table of six parts, so on those same parts every plane and cylinder face should have a closed form share as well. That makes the table the right input for the new cases.

The six parts stand inline in the INSTANTIATE_TEST_SUITE_P of ClosedFormAreaTest. I could copy them into a second instantiation, but then a part added to one table would be missed in the other. Instead I move them into a function, ClosedFormParts, and both suites take them through testing::ValuesIn. The names, the order and the shapes stay as they are, so the area test keeps its cases and their full test names.

Another way would be to assert the share inside the area test's loop. I prefer a separate suite, because a failure then says in its name which measure is wrong. An ASSERT that fails on the area also cannot hide the share. The cost is one more loop over faces, placements and orientations.

Tori need care. ClosedFormShare gives a share on a torus only where its boundary consists of lines along its parameters, so the surface type alone does not say which answer to expect. The per-face test therefore skips tori and says so in its comment. For every other surface it requires the answer to be true exactly on planes and cylinders, which also pins down that cones, spheres and splines are declined. Tori still count in the second test, because FaceShare answers for every face, whether in closed form or by integration.

The second test uses the property that gives a share its meaning: the faces of a closed shell add up to the volume of the solid from any one apex. For each solid of a part it compares VolumeByFaces with VolumeOf, and then compares the sum of FaceShare from two different apexes with the same volume. The sum sits in a small helper, SumOfShares. The test explores the solids of the shape because VolumeByFaces is declared for a solid, and a fixture may hand back a compound. It also counts the solids, so that a part without any cannot pass without being checked.

The Block case shows the numbers. It is 10 by 20 by 30 at the point (-3, 4, 5), which I take to be its low corner. Today the table only feeds the area test, where the face at x = 7 has an area of 600. With the apex at (-7, 11, 13), that face lies 14 away along its outward normal, so its share is 14 times 600 over 3, which is 2800. The opposite face at x = -3 faces towards the apex from a distance of 4 and gives -800. Both areas are 600, so an area check cannot tell these two faces apart, whereas the share does.

The remaining four faces of that block give 1300 and 700 along y, and about 1466.67 and 533.33 along z. All six add up to 6000, the volume of the block. If the sign of the face at x = -3 were lost, the sum would be 7600. The new sum test would fail on that by a wide margin, and the per-face test would fail on the face itself. When a face is reversed, its expected share changes sign, and since VolumeShare is measured on the same reversed face, the comparison covers that too.

The tolerances follow from the quantities. A share can be close to zero even on a large face when the face's plane passes near the apex, so a tolerance relative to the share would be too tight there. I scale it by the area instead, as 1e-8 times the larger of AreaOf(face) and 1.0, which gives 6e-6 for the face of area 600. The sums include faces that are integrated, so they are held to 1e-6 of the volume, which is 6e-3 for the block.

The other changes are small. The header comment has to name the share of volume next to the area. The table function needs the vector header, and I include the algorithm header for std::max. PrintTo and the naming lambda already work on ReachCase, so the new suite gets readable case names in the same way as the others.

The tests pin down four things: the closed form share equals the integrated one on planes and cylinders in either placement and orientation, it is declined on cones, spheres and splines, VolumeByFaces agrees with VolumeOf, and the choice of apex does not change the sum. The engine itself stays untouched, and the expected values come from the declarations in ShapeChecks.h and from the library's own integration.

@@ -1,6 +1,7 @@
 // How far a shape reaches along a direction, sought at its vertices, edges and round faces,
 // against the geometry library's distance from a plane far behind it; a planar face's outward
-// normal, against the library's own; and a face's area in closed form, against its integration.
+// normal, against the library's own; and a face's area and its share of a solid's volume in closed
+// form, against their integration.
 #include "engine/ShapeChecks.h"
 #include "fixtures/EngineFixtures.h"
 #include "fixtures/FixtureShapes.h"
@@ -20,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace hxr::engine {
 namespace {
@@ -36,6 +39,15 @@
         BRepBuilderAPI_MakeFace(gp_Pln(far, direction), -kFar, kFar, -kFar, kFar).Face();
     BRepExtrema_DistShapeShape distance(plane, shape);
     return distance.Value() - kFar;
+}
+
+// What the faces of a solid add to its volume from one apex, taken together.
+double SumOfShares(const TopoDS_Shape& solid, const gp_Pnt& apex)
+{
+    double sum = 0.0;
+    for (TopExp_Explorer it(solid, TopAbs_FACE); it.More(); it.Next())
+        sum += FaceShare(it.Current(), apex);
+    return sum;
 }
 
 struct ReachCase {
@@ -111,6 +123,18 @@
     }
 }
 
+// The parts whose faces are measured in closed form.
+std::vector<ReachCase> ClosedFormParts()
+{
+    return {ReachCase{"Block", [] { return Box(10, 20, 30, gp_Pnt(-3, 4, 5)); }},
+            ReachCase{"BlendedBlock", [] { return BlendedBlock(3.0); }},
+            ReachCase{"HolePlate", [] { return HolePlate(3, 40.0, 4.0, 2.5); }},
+            ReachCase{"TurnedPart", [] { return brennik::shapes::TurnedPart(); }},
+            ReachCase{"RealPart", [] { return brennik::shapes::RealPart(2); }},
+            ReachCase{"FreeForm",
+                      [] { return BRepBuilderAPI_NurbsConvert(Box(1, 2, 3)).Shape(); }}};
+}
+
 // Every face on a plane or a cylinder of these parts (boxes, blends, holes with seams, bosses,
 // turned faces; placed by a turn, and either way round) has its area in closed form, as the
 // library integrates it; every other face (tori, cones, spheres, splines) is left to the library.
@@ -139,14 +163,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Table, ClosedFormAreaTest,
-    testing::Values(ReachCase{"Block", [] { return Box(10, 20, 30, gp_Pnt(-3, 4, 5)); }},
-                    ReachCase{"BlendedBlock", [] { return BlendedBlock(3.0); }},
-                    ReachCase{"HolePlate", [] { return HolePlate(3, 40.0, 4.0, 2.5); }},
-                    ReachCase{"TurnedPart", [] { return brennik::shapes::TurnedPart(); }},
-                    ReachCase{"RealPart", [] { return brennik::shapes::RealPart(2); }},
-                    ReachCase{"FreeForm",
-                              [] { return BRepBuilderAPI_NurbsConvert(Box(1, 2, 3)).Shape(); }}),
+    Table, ClosedFormAreaTest, testing::ValuesIn(ClosedFormParts()),
+    [](const testing::TestParamInfo<ReachCase>& info) { return info.param.name; });
+
+// What a face adds to a solid's volume has a closed form on the planes and cylinders of the same
+// parts, and none on cones, spheres and splines. On a torus that turns on how its boundary runs:
+// tori are met only in the sums over whole solids.
+class ClosedFormShareTest : public testing::TestWithParam<ReachCase> {};
+
+TEST_P(ClosedFormShareTest, IsTheIntegratedShareOfEveryFaceOnAPlaneOrACylinder)
+{
+    const TopLoc_Location turned(Rotation(gp_Ax1(gp_Pnt(1, -2, 3), gp_Dir(1, 1, 2)), 37.0));
+    const gp_Pnt apex(-7, 11, 13);
+    for (TopExp_Explorer it(GetParam().shape(), TopAbs_FACE); it.More(); it.Next()) {
+        for (const TopoDS_Shape& placed : {it.Current(), it.Current().Moved(turned)}) {
+            for (const TopAbs_Orientation orientation : {TopAbs_FORWARD, TopAbs_REVERSED}) {
+                const TopoDS_Face face = TopoDS::Face(placed.Oriented(orientation));
+                const GeomAbs_SurfaceType type = BRepAdaptor_Surface(face).GetType();
+                if (type == GeomAbs_Torus)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "surface kind " << type);
+                double share = 0.0;
+                const bool closed = ClosedFormShare(face, apex, share);
+                ASSERT_EQ(closed, type == GeomAbs_Plane || type == GeomAbs_Cylinder);
+                if (!closed)
+                    continue;
+                EXPECT_NEAR(share, VolumeShare(face, apex), 1e-8 * std::max(AreaOf(face), 1.0));
+            }
+        }
+    }
+}
+
+TEST_P(ClosedFormShareTest, AddsUpToTheVolumeOfTheSolidFromAnyApex)
+{
+    int solids = 0;
+    for (TopExp_Explorer it(GetParam().shape(), TopAbs_SOLID); it.More(); it.Next()) {
+        ++solids;
+        const double volume = VolumeOf(it.Current());
+        EXPECT_NEAR(VolumeByFaces(it.Current()), volume, 1e-6 * volume);
+        for (const gp_Pnt& apex : {gp_Pnt(-7, 11, 13), gp_Pnt(50, -40, 90)})
+            EXPECT_NEAR(SumOfShares(it.Current(), apex), volume, 1e-6 * volume);
+    }
+    EXPECT_GT(solids, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ClosedFormShareTest, testing::ValuesIn(ClosedFormParts()),
     [](const testing::TestParamInfo<ReachCase>& info) { return info.param.name; });
 
 }  // namespace
